package_read prints the name, the read status and seventeen values per file, but nothing in its output says which column is which. Empty cells and bare numbers are therefore hard to attribute without opening the source. With --header before the paths, it should first print one tab-separated line that names the columns in their printed order. Without that option, the output should stay as it is.

Each output row begins with the file name and the numeric read status, and then holds one cell per entry of kColumns. Those entries are bare identifiers in the order 18, 2, 4, 3, 5, 7, 6 and so on, which is neither numeric nor alphabetical. The usage comment speaks only of seventeen values. To know that the third cell is the application and the eighth the template, one has to compare the array with the identifiers that DocumentProperties documents. A missing value makes this worse, because it leaves an empty cell with no hint of what is absent.

I want the names to come from the same table that orders the cells. A separate heading string beside kColumns would be shorter, but reordering the array would then silently mislabel the output. So each entry of kColumns becomes a small struct that pairs the identifier with its heading, and line() takes the identifier from it. The identifiers keep their present order, so the cells do too. Three columns have no entry in the table: the name and the status at the front, and the editing time at the end. The function that builds the heading row adds these three itself, which makes nineteen cells in all.

The heading row has to be optional. Anything that reads the output today probably expects the first row to describe a file, and an unconditional heading would break that. In main, --header is recognised only as the first argument, the same position in which --hostile is recognised. The path loop then starts at index 2 instead of 1. The test for --hostile comes first and looks for its own word, so it behaves as before. One consequence is that a file literally called --header can no longer be given as the first argument under that bare name, but ./--header still works.

Take the arguments --header a.zip, where a.zip is a sound package with application "Sound" and title "Plan". At present the loop starts at index 1, so --header itself is treated as a path and probably produces a row with an unreadable status. With the option in place, the first line reads file, status, application, title, author and so on up to editing minutes, separated by tabs. The row for a.zip follows, with Sound under application and Plan under title. With a.zip as the only argument, the loop still starts at index 1 and no heading is printed.

A test should pin down that the heading row has as many cells as a file's row, and that a known title stands under the title heading. It should also check that the heading comes first when standard output is a pipe, because the heading goes through std::printf while the file rows probably go through a text stream on the same stdout. Finally, it should compare a run without the option to the present output. The usage comment has to mention the option as well, since it is the tool's only visible description in these lines.

@@ -1,8 +1,8 @@
 // Reads zip packages the way a listing would (open, read the properties, close) and prints one line per
 // file: the name, the read status and the seventeen values, tab-separated; on standard error, the file
 // count and the wall-clock and processor time per file inside the process. With --hostile DIR, writes the
-// hostile packages of the tests into DIR instead. Usage: package_read PATH...   (files, or directories whose
-// files are read)
+// hostile packages of the tests into DIR instead. With --header, a first line names the columns.
+// Usage: package_read [--header] PATH...   (files, or directories whose files are read)
 //        package_read --hostile DIR
 #include "platform/file_byte_source.h"
 #include "platform/package_reader.h"
@@ -18,12 +18,34 @@
 
 namespace {
 
-constexpr int kColumns[] = {18, 2, 4, 3, 5, 7, 6, 8, 9, 14, 15, 16, 19, 12, 13, 11};
+struct Column
+{
+    int id; // of the value in DocumentProperties
+    const char *heading;
+};
+
+constexpr Column kColumns[] = {
+    {18, "application"}, {2, "title"},     {4, "author"},      {3, "subject"},
+    {5, "keywords"},     {7, "template"},  {6, "comments"},    {8, "last author"},
+    {9, "revision"},     {14, "pages"},    {15, "words"},      {16, "characters"},
+    {19, "security"},    {12, "created"},  {13, "saved"},      {11, "printed"},
+};
+
+// The names of the cells that line() gives, in the same order.
+QString headingLine()
+{
+    QStringList cells{QStringLiteral("file"), QStringLiteral("status")};
+    for (const Column &column : kColumns)
+        cells.append(QString::fromLatin1(column.heading));
+    cells.append(QStringLiteral("editing minutes"));
+    return cells.join(u'\t');
+}
 
 QString line(const QString &name, ReadStatus status, const std::optional<DocumentProperties> &properties)
 {
     QStringList cells{name, QString::number(int(status))};
-    for (int id : kColumns) {
+    for (const Column &column : kColumns) {
+        const int id = column.id;
         if (!properties)
             cells.append(QString());
         else if (const auto text = properties->text(id))
@@ -62,7 +84,10 @@
     if (argc == 3 && QByteArray(argv[1]) == "--hostile")
         return writeHostile(QString::fromLocal8Bit(argv[2]));
     QStringList paths;
-    for (int i = 1; i < argc; ++i) {
+    const bool header = argc > 1 && QByteArray(argv[1]) == "--header";
+    if (header)
+        std::printf("%s\n", qPrintable(headingLine()));
+    for (int i = header ? 2 : 1; i < argc; ++i) {
         const QString path = QString::fromLocal8Bit(argv[i]);
         const QDir dir(path);
         if (!dir.exists()) {
